The tests for filling the picture list don't cover marking more pictures when the layout already holds some. That is ordinary use, and a fault there would scramble pages or lose per-picture settings. We want checks on where newly marked pictures land among existing records, both when the list is filled in one call and when it is filled through the three separate steps that let headers be read on a worker thread.

The table of FillCase entries states, for each scenario, the picture list before, the marked files, the names marked in folder B and the expected result. Near the end of the table, one case starts with b1 and b2 and only drops b1, and the project file case starts from an empty list. Neither has a marked file that must join records already in place. The header comment for FillPicList makes three promises for that situation: new marked files are appended, records still marked keep their place, and the places holding pictures of the current folder are refilled in list order. Those rules interact, so the combination deserves its own expectations.

Two table cases cover it. In the first, the layout holds b3 and then a1, and b1 is newly marked. Appending gives b3, a1, b1, and refilling folder B's places turns that into b1, a1, b3. An implementation that only appended would stop at b3, a1, b1, though the present reordering cases would notice that too. In the second, the layout holds b2 while the marked list names a1 before b2. The expected result is b2, a1, because a1 belongs to another folder and goes to the end, whatever its position in the marked list. I place both ahead of the project file case, since the test's remarks probably refer to that one as the last case.

The same situation also arises through PrepareFillPicList, ReadPictureRecords and FinishFillPicList, which exist so that the window can read headers on a worker thread. A table case has no room for what happens between the steps, so a separate test suits this better than more columns in FillCase. It starts with a record for b3 and a marked list in the order b3, b2, b1. The first step should return b2, b1: b3 already has a record, and the order is that of the marked list, not of the rows.

The test then reads only b1 and hands that partial result to the last step. This pins down the documented rule that a marked file missing from the records read is read there. I prefer this to setting the cancel flag during reading, because the outcome then doesn't depend on when the flag is checked. The final list must be b1, b2, b3, and the list of fresh records must be empty afterwards.

Filenames alone can't show whether records are moved or rebuilt, so I put different values in texth1 on the b3 record and on the freshly read b1 record. Afterwards index 0 must carry the b1 text and index 2 the b3 text. This follows the neighbouring sort order test, which checks texth1 on a record that has moved to index 2. The paths don't need real files, provided that ReadPictureRecords makes a record for each path, as its header comment says. No program code has to change.

@@ -91,6 +91,11 @@
          {B + "b1.jpg", B + "b1.jpg", B + "b2.jpg"}},
         {"a record no longer marked is dropped",
          {B + "b1.jpg", B + "b2.jpg"}, {B + "b2.jpg"}, {"b2.jpg"}, {B + "b2.jpg"}},
+        {"a newly marked picture joins this folder's records in list order",
+         {B + "b3.jpg", A + "a1.jpg"}, {B + "b3.jpg", A + "a1.jpg", B + "b1.jpg"},
+         {"b1.jpg", "b3.jpg"}, {B + "b1.jpg", A + "a1.jpg", B + "b3.jpg"}},
+        {"a newly marked picture of another folder goes to the end",
+         {B + "b2.jpg"}, {A + "a1.jpg", B + "b2.jpg"}, {"b2.jpg"}, {B + "b2.jpg", A + "a1.jpg"}},
         {"project files and folders never reach the layout",
          {}, {B + "layout.kvl", B + "b4.jpg"}, {"layout.kvl", "b4.jpg", "sub"}, {B + "b4.jpg"}},
     };
@@ -137,6 +142,32 @@
     EXPECT_EQ(app.pictures[2]->texth1, QStringLiteral("first"));
 }
 
+// The three steps of FillPicList, with b3 already in the layout and b1 and b2 newly marked. Only
+// b1 is read in the second step, so the last step has to read b2 itself.
+TEST_F(FillPicListTest, StepsAddNewlyMarkedPicturesToExistingRecords)
+{
+    const QString B = QStringLiteral("/pics/B/");
+    app.pictures.Add(B + "b3.jpg");
+    app.pictures[0]->texth1 = QStringLiteral("kept");
+    Mark({"b1.jpg", "b2.jpg", "b3.jpg"});
+    app.checkmarkfilelist = QStringList{B + "b3.jpg", B + "b2.jpg", B + "b1.jpg"};
+
+    // b3 has a record; the others come in the order of the checkmark list, not of the rows.
+    EXPECT_EQ(PrepareFillPicList(app, model), (QStringList{B + "b2.jpg", B + "b1.jpg"}));
+
+    TPictureRecList fresh;
+    ReadPictureRecords(QStringList{B + "b1.jpg"}, true, fresh);
+    ASSERT_EQ(Filenames(fresh), (QStringList{B + "b1.jpg"}));
+    fresh[0]->texth1 = QStringLiteral("read");
+
+    FinishFillPicList(app, model, B, true, fresh);
+    EXPECT_TRUE(fresh.isEmpty());
+    ASSERT_EQ(Filenames(app.pictures), (QStringList{B + "b1.jpg", B + "b2.jpg", B + "b3.jpg"}));
+    // Both the record read beforehand and the one already there are moved, not rebuilt.
+    EXPECT_EQ(app.pictures[0]->texth1, QStringLiteral("read"));
+    EXPECT_EQ(app.pictures[2]->texth1, QStringLiteral("kept"));
+}
+
 // With three marked files the callback's max is 2 and the last position is 2, so positions count
 // from 0 to the file count minus one and never go backwards.
 TEST_F(FillPicListTest, ProgressCoversEveryMarkedFile)
